When the random typing test finds a typed text that is neither in the project nor in view at the end, the failure names only the text. The run has many steps, so whoever looks into it has to replay the seed by hand to find where the text went. The failure should say in which step the text was typed, where and after which step it was last seen, and what the user did from there on. A text removed without a word should likewise be reported with what the user did in that step. What each seed does must stay the same.

The final account walks over `typed_`, skips texts without a mark and texts whose `Fate` is settled, and reports the rest with `"lost: "` and the text. That line says that a text disappeared, but not when. `Typed` holds only `Text`, `Mark` and `Fate`, so the test has nothing more to report at that point.

That matters because the actions are drawn at random. `Step()` draws a number below 100 and then types, presses Return, Escape or Backspace, moves with the arrows, clicks a cell, or runs a command. The step that typed the text is often not the step that lost it: a text may wait in an editor for a long time and vanish on a later click or view switch. Finding that step now means replaying the seed and watching the project and the editors.

Two facts narrow this down: the step that typed the text, and the last step after which the text was still somewhere a user could find it. The step that follows the last sighting is the suspect. So I want each `Typed` to carry a `Sighting` with `TypedIn`, `SeenAfter` and `Where`, and the run to keep a short description of every step.

The sighting has to use the same places as the final account, otherwise the report contradicts the check. Those places are the project's text, the open editors and the status bar, and `ProjectText()`, `EditorTexts()` and `Status()` already give each of them without blanks and commas. The loop already computes `after` from `ProjectText()` once per step, so a new `See(after)` can reuse it and add only the other two. The project is asked first, then the editors, then the status bar, because a text in the project is in the safest place and a mention in the status bar is the weakest evidence.

Texts with an empty `Mark`, such as `ANB` or `LPS`, need care. Searching for an empty string succeeds in any text, so they would count as seen in the project after every step. `See` skips them, as the final account does. They are never reported as lost, so nothing is missing from the report.

The steps go into `steps_`, one entry for each call of `Step()`. The call appends an empty entry first, and `Did` adds words to the last one. That lets a step be described as it unfolds: the text typed, whether a refused text was waiting, whether Return followed, and, for a view switch that asks about a refused text, whether the user said Yes or No. The words are added before the action runs where possible, so a step that fails halfway still has its description.

The sequence of random draws must not move, because the default seeds would otherwise become different runs, and a different run is a different test. The arrow key is a single `Draw(4)`, which I can hold in a variable safely. The click is different: it draws three numbers as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Storing them in three variables would force an order that may not be the one the compiler uses today.

So the click keeps its three `Draw` calls as arguments of a single call, now to `ClickDrawnCell`, which records the cell and calls `ClickCell`. The compiler probably evaluates them in the same order as before, since the three arguments have the same form and position relative to each other. Every other draw stays where it is.

The alternative is to print each step as it happens. That would fill the output of runs that pass and still leave the reader to match texts against steps. Listing the whole history in every failure has a similar problem, since several lost texts would each repeat it. I prefer to start the list at the last sighting and cap it at `kStepsTold`, which is 8. The step in which the text went is always within those 8 if it happened during the steps, because it is the second one listed, or the first if the text was never seen.

Take a text `LD M140` typed in step 25, still in an open editor after step 30 and gone after step 31. Today the failure reads `lost: LD M140`. With the sighting it reads `lost: LD M140, typed in step 25, seen last in an open editor after step 30`, followed by the descriptions of steps 30 to 37. Step 31 might read `clicks network 1, column 2, row 0`, and that is where to look.

Two boundary cases need their own words. A text that no place held after any step has `SeenAfter` at -1, so the report says it was seen nowhere and starts the list at the step that typed it. A text still held after the last step can only have gone between the save and the opening of the project at the end, so the report says that, and the list holds just the last step.

The check for a text removed without a word already names the text and the status message. The description of the step belongs there too, since `steps_.back()` is exactly the step that removed it. The condition of that check is untouched, and so is the condition for a lost text. Only what a failure says grows.

A passing run does not produce the report, so a mistake in it would stay hidden until the day it is needed. I therefore build the report in a plain function, `TellLoss`, that takes a `Sighting` and the list of steps and touches no window. Small plain tests can then pin its exact text without starting the workbench.

Those tests should cover a text last seen in the middle of the run, one never seen, one still seen after the last step, and the cap. For the cap, with 20 steps and a last sighting after step 5, the list has 8 lines, ends with step 12 and does not contain step 13. The counting and the `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file describes the account, so it should also say what a report of a lost text contains.

@@ -9,9 +9,11 @@
 // (Escape while an editor held it, a click elsewhere or Backspace while it stood refused in red,
 // Yes to the question that named it), or the status bar said, right after it was typed, that it
 // was not entered; and a text placed once leaves the project only in a step whose status bar names
-// it as replaced.
+// it as replaced. A text lost is reported with the step that typed it, where and after which step
+// it was seen last, and what the user did from there on.
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -57,6 +59,61 @@
   return false;
 }
 
+// When a text was typed, and where it was seen last: the step after which the project, an open
+// editor or the status bar still held it (-1: none did after any step).
+struct Sighting {
+  int TypedIn = -1;
+  int SeenAfter = -1;
+  const wchar_t* Where = L"";
+};
+
+// The most steps the report of a lost text lists; the one the text went in is among the first two.
+constexpr int kStepsTold = 8;
+
+// The report of a lost text: when it was typed, where it was seen last, and what the user did from
+// that step on (from the step that typed it, when it was never seen).
+std::wstring TellLoss(const Sighting& seen, const std::vector<std::wstring>& steps) {
+  const int count = static_cast<int>(steps.size());
+  const bool once = seen.SeenAfter >= 0;
+  std::wstring told = L"typed in step " + std::to_wstring(seen.TypedIn);
+  if (once) {
+    told += L", seen last " + std::wstring(seen.Where) + L" after step " + std::to_wstring(seen.SeenAfter);
+    if (seen.SeenAfter + 1 >= count) told += L", gone in the save and the opening at the end";
+  } else {
+    told += L", seen nowhere after it";
+  }
+  const int first = once ? seen.SeenAfter : seen.TypedIn;
+  const int end = std::min(count, first + kStepsTold);
+  for (int step = first; step < end; ++step) {
+    told += L"\n  step " + std::to_wstring(step) + L": " + steps[static_cast<std::size_t>(step)];
+  }
+  return told;
+}
+
+TEST(TypingLossReport, StartsAtTheStepTheTextWasSeenLast) {
+  const std::vector<std::wstring> steps = {L"types LD M100, Return", L"Up", L"Escape", L"Return"};
+  const Sighting midway{0, 1, L"in an open editor"};
+  EXPECT_EQ(TellLoss(midway, steps),
+            L"typed in step 0, seen last in an open editor after step 1\n"
+            L"  step 1: Up\n  step 2: Escape\n  step 3: Return");
+  const Sighting never{2, -1, L""};
+  EXPECT_EQ(TellLoss(never, steps),
+            L"typed in step 2, seen nowhere after it\n  step 2: Escape\n  step 3: Return");
+  const Sighting toTheEnd{0, 3, L"in the status bar"};
+  EXPECT_EQ(TellLoss(toTheEnd, steps),
+            L"typed in step 0, seen last in the status bar after step 3, gone in the save and the opening at the end\n"
+            L"  step 3: Return");
+}
+
+TEST(TypingLossReport, ListsNoMoreStepsThanItsLimit) {
+  const std::vector<std::wstring> steps(20, L"Up");
+  const Sighting seen{0, 5, L"in the project"};
+  const std::wstring told = TellLoss(seen, steps);
+  EXPECT_EQ(std::count(told.begin(), told.end(), L'\n'), kStepsTold);
+  EXPECT_NE(told.find(L"step 12: Up"), std::wstring::npos);
+  EXPECT_EQ(told.find(L"step 13"), std::wstring::npos);
+}
+
 class E2eTypingRandom : public E2eWorkbench, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
   enum class Account { Open, Saved, InView, GivenUp, NotEntered, Replaced };
@@ -64,6 +121,7 @@
     std::wstring Text;
     std::wstring Mark;  // the part no other text holds; empty for a mnemonic without operands
     Account Fate = Account::Open;
+    Sighting Seen = {};
   };
 
   bool Fx() const { return std::string(std::get<0>(GetParam())) == "FX"; }
@@ -155,11 +213,40 @@
     }
   }
 
+  // Words on what the user does in the step under way, for the report of a text lost or removed.
+  void Did(const std::wstring& words) { steps_.back() += words; }
+  // After a step: the texts that the project (its text, bare), an open editor or the status bar
+  // holds were seen there.
+  void See(const std::wstring& project) {
+    const std::wstring editors = EditorTexts();
+    const std::wstring status = Status();
+    for (Typed& typed : typed_) {
+      if (typed.Mark.empty()) continue;
+      const auto holds = [&typed](const std::wstring& text) { return text.find(typed.Mark) != std::wstring::npos; };
+      const wchar_t* where = holds(project)   ? L"in the project"
+                             : holds(editors) ? L"in an open editor"
+                             : holds(status)  ? L"in the status bar"
+                                              : nullptr;
+      if (where == nullptr) continue;
+      typed.Seen.SeenAfter = static_cast<int>(steps_.size()) - 1;
+      typed.Seen.Where = where;
+    }
+  }
+  // The cell is drawn in the arguments of one call, so that a seed keeps its clicks.
+  void ClickDrawnCell(int network, int column, int row) {
+    Did(L"clicks network " + std::to_wstring(network) + L", column " + std::to_wstring(column) + L", row " +
+        std::to_wstring(row));
+    ClickCell(view_, network, column, row);
+  }
+
   // One step of the user.
   void Step() {
+    steps_.emplace_back();
     const int what = Draw(100);
     if (what < 40) {
       Typed typed = NextText();
+      typed.Seen.TypedIn = static_cast<int>(steps_.size()) - 1;
+      Did(L"types " + typed.Text + (Waiting() ? L" while a refused text waits" : L""));
       // A refused text waiting selected holds back what is typed over it; an operand the operand
       // editor shows selected is typed over on purpose; in any other open editor the keys go on at
       // the end of its text, never splitting another text.
@@ -174,6 +261,7 @@
       }
       frame_->statusBar()->clearMessage();
       const bool enter = Draw(4) != 0;
+      Did(enter ? L", Return" : L", no Return");
       ASSERT_NO_FATAL_FAILURE(Keys(QString::fromStdWString(typed.Text)));
       if (enter) Enter();
       // Not entered: said at once, quoting the text.
@@ -187,31 +275,51 @@
       typed_.push_back(typed);
     } else if (what < 50) {
       // Return ends the line typed: in a text editor it does not split a line the caret was put in.
+      Did(L"Return");
       if (view_->StlEditor().isVisible() || view_->CommentEditor().isVisible()) Press(Qt::Key_End, Qt::ControlModifier);
       Enter();
     } else if (what < 56) {
       // Escape gives up what the editor holds.
+      Did(L"Escape");
       Settle(EditorTexts(), Account::GivenUp);
       Press(Qt::Key_Escape);
     } else if (what < 60) {
       // Backspace on a refused text clears it, the user's choice.
       if (Waiting()) {
         Settle(EditorTexts(), Account::GivenUp);
+        Did(L"Backspace on the refused text");
         Press(Qt::Key_Backspace);
+      } else {
+        Did(L"nothing, no refused text waits");
       }
     } else if (what < 68) {
       const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-      Press(keys[Draw(4)]);
+      const wchar_t* const names[] = {L"Up", L"Down", L"Left", L"Right"};
+      const int key = Draw(4);
+      Did(names[key]);
+      Press(keys[key]);
     } else if (what < 90) {
       // A click on a cell, often one that holds an element; a refused text is given up so.
       if (EditorRed()) Settle(EditorTexts(), Account::GivenUp);
-      ClickCell(view_, Draw(3), Draw(4), Draw(3));
+      ClickDrawnCell(Draw(3), Draw(4), Draw(3));
     } else {
       switch (Draw(5)) {
-        case 0: ASSERT_NO_FATAL_FAILURE(SwitchView(kViewModeStl)); break;
-        case 2: ASSERT_NO_FATAL_FAILURE(CompileAll()); break;
-        case 3: ASSERT_NO_FATAL_FAILURE(Save()); break;
-        default: ASSERT_NO_FATAL_FAILURE(SwitchView(kViewModeLad)); break;
+        case 0:
+          Did(L"statement-list view");
+          ASSERT_NO_FATAL_FAILURE(SwitchView(kViewModeStl));
+          break;
+        case 2:
+          Did(L"Compile All");
+          ASSERT_NO_FATAL_FAILURE(CompileAll());
+          break;
+        case 3:
+          Did(L"Ctrl+S");
+          ASSERT_NO_FATAL_FAILURE(Save());
+          break;
+        default:
+          Did(L"ladder view");
+          ASSERT_NO_FATAL_FAILURE(SwitchView(kViewModeLad));
+          break;
       }
     }
   }
@@ -224,6 +332,7 @@
     const std::wstring& text = facade_.asked.back().Text;
     EXPECT_TRUE(text.find(L"was refused") != std::wstring::npos || text.find(L"被拒绝") != std::wstring::npos)
         << platform::ToUtf8Lossy(text);
+    Did(yes ? L", Yes to dropping the refused text" : L", No to dropping the refused text");
     if (yes) Settle(Bare(text), Account::GivenUp);
     return yes;
   }
@@ -265,6 +374,7 @@
   std::mt19937 random_;
   CProgramEditorMainView* view_ = nullptr;
   std::vector<Typed> typed_;
+  std::vector<std::wstring> steps_;  // what the user did, one entry for each step
   int next_ = 100;
 };
 
@@ -290,6 +400,7 @@
     ASSERT_NE(KeyboardTarget(), nullptr);
     // A text placed leaves the project only with a word that names it as replaced.
     const std::wstring after = ProjectText();
+    See(after);
     const std::wstring status = StatusMessage().toStdWString();
     const bool replacedWord = status.find(L"Replaced in NETWORK") != std::wstring::npos ||
                               status.find(L"已替换网络") != std::wstring::npos;
@@ -300,7 +411,7 @@
       }
       EXPECT_TRUE(replacedWord && Bare(status).find(typed.Mark) != std::wstring::npos)
           << "removed without a word: " << platform::ToUtf8Lossy(typed.Text) << " / "
-          << StatusMessage().toStdString();
+          << StatusMessage().toStdString() << " / the user: " << platform::ToUtf8Lossy(steps_.back());
       typed.Fate = Account::Replaced;
     }
   }
@@ -319,7 +430,8 @@
   for (const Typed& typed : typed_) {
     if (typed.Mark.empty() || typed.Fate != Account::Open) continue;
     ++lost;
-    ADD_FAILURE() << "lost: " << platform::ToUtf8Lossy(typed.Text);
+    ADD_FAILURE() << "lost: " << platform::ToUtf8Lossy(typed.Text) << ", "
+                  << platform::ToUtf8Lossy(TellLoss(typed.Seen, steps_));
   }
   EXPECT_EQ(lost, 0) << typed_.size() << " texts typed";
 }
